The host file benchmarks only run with 30,000 meters. They cannot show whether a cost grows with the route file or is a fixed cost per run. Please run every benchmark in this file at 1,000, 10,000 and 30,000 meters, with the size after the benchmark name, as in `BM_MVRSRouteConvert/1000`.

The two route floors must stay comparable at each size. Today they write whatever database the last conversion left behind, or stop with an error if there is none. Each floor should work when run alone, and always write the database made from its own download and size.

The whole file hangs on one constant, `kMeters`, which is 30000. Both download builders loop up to it, the upload loop uses it, and every `SetItemsProcessed` call multiplies the iterations by it. The report therefore gives one throughput figure per operation. From one figure I cannot tell a cost that grows with the number of meters from a cost paid once per file or once per conversion.

That distinction matters most for the conversions. Each one goes through `ConvertRoute`, which also has work that probably does not depend on the number of meters, such as loading the map and checking the settings. If the items per second are much lower at 1,000 meters than at 30,000, the fixed part is large. If they fall as the file grows, something scales worse than linearly. Several sizes make both cases readable straight from the report.

Google Benchmark already has a way to express this: a registered argument, read through `state.range(0)`. I use it instead of writing a separate benchmark function per size, which would triple the wrappers. The library adds the argument to the name, so `BM_MVRSDownloadLines` becomes `BM_MVRSDownloadLines/1000`, `/10000` and `/30000`. A filter on the bare name still matches all three, but anything that compares exact names has to use the `/30000` entry to continue the present figures.

The sizes cannot be arbitrary. The route trailer is written only when `(m + 1) % kMetersPerRoute` is 0, and the E5000 trailer states `kMetersPerRoute` meters. With 2,500 meters, the third route would get a header and 500 meters but no trailer. I therefore define the sizes as 1, 10 and 30 times `kMetersPerRoute`, so that every file ends on a complete route, and I say so in the comment beside them.

The download builders keep their path in a function-local static that is initialised once, which leaves room for one file only. I replace it with a static `std::map` from the number of meters to the path, and I build the file when the entry is still empty. The path is stored only after the records have been written, so a build that throws leaves the entry empty, and the next call tries again. Each file is still built once per process, which matters because Google Benchmark calls a benchmark function several times while it settles the iteration count.

The file name has to carry the size too, otherwise the file of 1,000 meters and the file of 30,000 meters would overwrite each other while the map still claims that both exist. For 1,000 meters the first builder writes `mvrs-1000.dat`. Its cycle header says `NumberRoutes` 1, since 1000 / 1000 is 1, where the present line always gives 30. At 30,000 meters the expression still gives 30, so the cycle header holds the same counts as today.

The conversions and their floors need more than a parameter. At present `RouteConvert` uses the folder `office` for both host formats and always writes `RouteZAV.pdb` there. `RouteFloor` only checks that this file exists. The pairing holds because the registrations run in order: first one conversion and its floor, then the other conversion and its floor.

Sizes break that arrangement, because all arguments of one registered benchmark run before the next benchmark starts. The conversion would run at 1,000, 10,000 and 30,000 meters, and then every floor would find the database of 30,000 meters. The floor at 1,000 meters would read a small download and write a large database, so it would be no floor for the conversion of the same size.

The present arrangement is already fragile without sizes. The directory lies under `temp_directory_path()` and can outlive the process. After a full run, the last conversion to write `office/RouteZAV.pdb` is the one behind `BM_E5KRouteConvert`. If I then run only `BM_MVRSRouteFloor`, the existence check passes, and the floor writes the other format's database without any sign of it. On a machine where nothing has been converted yet, the same command skips with "run the conversion benchmark first".

I solve both with a folder per host format and size, such as `office-mvrs-1000`, and with a floor that makes its own database. `EnsureDatabase` converts once per process for each pair of map type and size, and remembers the pair in a static set only when `ConvertRoute` returned true. After a failure the floor skips with "conversion failed". Checking only for the file would not be enough even with separate folders, because a database from an older build of the program could still lie there. The price is one extra conversion per floor and size, and it happens before the timed loop starts.

The floor and the conversion benchmark now need the same exchange setup, so I move it into `WithExchange`, which hands the ready `clsExchange` to a callable. I considered a small class holding the store and the exchange as members. The present code destroys both before it calls `ReleaseSharedAdvanced`, and a class whose destructor makes that call would run it while its members are still alive. A function with the inner block keeps the order exactly as it is.

The functions that work on a download now have to know its path, its map type and a name for the folder. I collect these in a small `HostFormat` struct with a pointer to the builder, and define `kMVRS` with map type 3 and `kE5K` with map type 4. Passing the struct is safer than passing a path and a number separately, because a caller can no longer combine one format's download with the other's map type.

The count of processed items must follow the size as well. If one of the calls still used 30,000, the run at 1,000 meters would report thirty times its real throughput. I remove the name `kMeters` altogether, so a forgotten use fails to compile instead of giving a wrong figure. At 30,000 meters the count per iteration stays what it is now.

No unit test covers this file, so the check is to run it. A run with the filter `BM_MVRSRouteFloor/1000` and an empty temporary directory should finish without an error and leave `RouteZAV.pdb` in `office-mvrs-1000`. A full run should list three sizes for every name, and `floor.pdb` should have the length of the database whose floor ran last. The registration order no longer carries meaning, so I reword its comment: each conversion still precedes its floor, but only so that the report shows them together.

@@ -1,11 +1,15 @@
-// The host files at the largest route size (30,000 meters): reading an MVRS and an E5000 download record by
-// record, against the I/O floor of reading the same file's lines without parsing them; writing an MVRS
-// upload file of 30,000 meters; and both route conversions of those downloads through the whole route
-// driver into a Palm database file.
+// The host files at three sizes, from one route (1,000 meters) to the largest (30,000 meters): reading an
+// MVRS and an E5000 download record by record, against the I/O floor of reading the same file's lines
+// without parsing them; writing an MVRS upload file; and both route conversions of those downloads through
+// the whole route driver into a Palm database file. Every benchmark takes its number of meters as its
+// argument, so items per second compares between sizes: a fixed cost shows as a slower small file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "advanced/advanced.h"
 #include "core/file_io.h"
@@ -17,13 +21,20 @@
 
 namespace {
 
-// The file holds 30 routes of 1,000 meters each (kMeters / kMetersPerRoute = 30). Route numbers
-// run from 10000000 to 10000029.
-constexpr int kMeters = 30000;
+// A download holds routes of 1,000 meters each, numbered from 10000000 on.
 constexpr int kMetersPerRoute = 1000;
 
+// The sizes: one route, ten routes and 30 routes (10000000 to 10000029). Each is a whole number of
+// routes, since the builders below write a route's trailer only after its 1,000th meter.
+constexpr int kSmallMeters = 1 * kMetersPerRoute;
+constexpr int kMediumMeters = 10 * kMetersPerRoute;
+constexpr int kLargeMeters = 30 * kMetersPerRoute;
+
+// The size this run of a benchmark was registered with.
+int Meters(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // The directory is created once per process, on the first call. Every benchmark here shares it:
-// the downloads, the upload file, the office folder of the conversions and the floor file.
+// the downloads, the upload file, the office folders of the conversions and the floor file.
 std::filesystem::path Dir() {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / "zav-bench-host-files";
@@ -42,19 +53,22 @@
     w.WriteRecord(*rec);
 }
 
-// Built once per process on first use, then reused by the line, record, conversion and floor
-// benchmarks. The layout is a file header and a cycle header, then for each route an RHD, per
+// Built once per process for each size, on first use, then reused by the line, record, conversion and
+// floor benchmarks. The layout is a file header and a cycle header, then for each route an RHD, per
 // meter CUS, MTR, RDG and RFF, and an RTR after the route's last meter, then cycle and file
 // trailers.
-const std::filesystem::path& MVRSDownload() {
-    static const std::filesystem::path path = [] {
-        const auto p = Dir() / "mvrs.dat";
+const std::filesystem::path& MVRSDownload(int meters) {
+    static std::map<int, std::filesystem::path> paths;
+    std::filesystem::path& path = paths[meters];
+    if (path.empty()) {
+        const auto p = Dir() / ("mvrs-" + std::to_string(meters) + ".dat");
         zav::HostFileWriter w(zav::MVRSDownloadLayouts(), 0);
         w.CreateFile(p);
         Put(w, "FHD", {{"NumberCycles", 1}});
-        // NumberRoutes is 30000 / 1000 = 30, which agrees with the RHD records written below.
-        Put(w, "CHD", {{"CycleNumber", 1}, {"NumberRoutes", kMeters / kMetersPerRoute}, {"CycleDate", 46096.0}});
-        for (int m = 0; m < kMeters; ++m) {
+        // For 30,000 meters NumberRoutes is 30000 / 1000 = 30, which agrees with the RHD records
+        // written below.
+        Put(w, "CHD", {{"CycleNumber", 1}, {"NumberRoutes", meters / kMetersPerRoute}, {"CycleDate", 46096.0}});
+        for (int m = 0; m < meters; ++m) {
             // Integer division groups meters into routes: m = 2500 gives 10000000 + 2 =
             // "10000002".
             const std::string route = std::to_string(10000000 + m / kMetersPerRoute);
@@ -91,20 +105,22 @@
         }
         Put(w, "CTR", {{"CycleNumber", 1}});
         Put(w, "FTR", {{"NumberCycles", 1}});
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
-// Built once per process like the MVRS file, but with no file or cycle records. Each route gets an
-// F header, then A, B, C, H and K01 per meter, then a Z trailer carrying the count of 1,000
-// meters.
-const std::filesystem::path& E5KDownload() {
-    static const std::filesystem::path path = [] {
-        const auto p = Dir() / "e5k.dat";
+// Built once per process for each size like the MVRS file, but with no file or cycle records. Each
+// route gets an F header, then A, B, C, H and K01 per meter, then a Z trailer carrying the count of
+// 1,000 meters.
+const std::filesystem::path& E5KDownload(int meters) {
+    static std::map<int, std::filesystem::path> paths;
+    std::filesystem::path& path = paths[meters];
+    if (path.empty()) {
+        const auto p = Dir() / ("e5k-" + std::to_string(meters) + ".dat");
         zav::HostFileWriter w(zav::E5KDownloadLayouts(), 80);
         w.CreateFile(p);
-        for (int m = 0; m < kMeters; ++m) {
+        for (int m = 0; m < meters; ++m) {
             const std::string route = std::to_string(10000000 + m / kMetersPerRoute);
             if (m % kMetersPerRoute == 0) Put(w, "F", {{"Route", route}});
             Put(w, "A",
@@ -124,15 +140,26 @@
             Put(w, "K01", {{"PropertyLocationDesc1", std::string("FRONT")}});
             if ((m + 1) % kMetersPerRoute == 0) Put(w, "Z", {{"Route", route}, {"NumberofMeters", kMetersPerRoute}});
         }
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
+
+// What the benchmarks need to know of a host format.
+struct HostFormat {
+    const char* name;  // its part of the office folder's name
+    int mapType;       // the MAPTYPE of a map that converts its download
+    const std::filesystem::path& (*download)(int meters);
+};
+constexpr HostFormat kMVRS{"mvrs", 3, MVRSDownload};
+constexpr HostFormat kE5K{"e5k", 4, E5KDownload};
 
 // The I/O floor: a fresh reader each iteration returns every line unparsed. Summing the line
 // lengths gives the loop a result that DoNotOptimize keeps alive. Items are counted as meters, not
 // lines, so items per second compares directly with ReadRecords on the same file.
-void LinesOnly(benchmark::State& state, const std::filesystem::path& path) {
+void LinesOnly(benchmark::State& state, const HostFormat& host) {
+    const int meters = Meters(state);
+    const std::filesystem::path& path = host.download(meters);
     for (auto _ : state) {
         zav::TextFileReader reader(path);
         std::string line;
@@ -140,13 +167,15 @@
         while (reader.ReadLine(line)) n += line.size();
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kMeters);
+    state.SetItemsProcessed(state.iterations() * meters);
 }
 
 // The Reader must default-construct and offer OpenFile, AtEnd and ReadNext. A null record is
 // skipped and reading goes on until AtEnd. Summing the RecID lengths touches each parsed record.
 template <typename Reader>
-void ReadRecords(benchmark::State& state, const std::filesystem::path& path) {
+void ReadRecords(benchmark::State& state, const HostFormat& host) {
+    const int meters = Meters(state);
+    const std::filesystem::path& path = host.download(meters);
     for (auto _ : state) {
         Reader reader;
         reader.OpenFile(path);
@@ -155,21 +184,22 @@
             if (zav::clsRecType* rec = reader.ReadNext()) n += rec->Text("RecID").size();
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kMeters);
-}
-
-void BM_MVRSDownloadLines(benchmark::State& state) { LinesOnly(state, MVRSDownload()); }
-void BM_MVRSDownloadRecords(benchmark::State& state) { ReadRecords<zav::clsMVRSDownload>(state, MVRSDownload()); }
-void BM_E5KDownloadLines(benchmark::State& state) { LinesOnly(state, E5KDownload()); }
-void BM_E5KDownloadRecords(benchmark::State& state) { ReadRecords<zav::clsE5KDownload>(state, E5KDownload()); }
+    state.SetItemsProcessed(state.iterations() * meters);
+}
+
+void BM_MVRSDownloadLines(benchmark::State& state) { LinesOnly(state, kMVRS); }
+void BM_MVRSDownloadRecords(benchmark::State& state) { ReadRecords<zav::clsMVRSDownload>(state, kMVRS); }
+void BM_E5KDownloadLines(benchmark::State& state) { LinesOnly(state, kE5K); }
+void BM_E5KDownloadRecords(benchmark::State& state) { ReadRecords<zav::clsE5KDownload>(state, kE5K); }
 
 // Each iteration re-creates upload.dat and writes three records per meter, all on route 10000001.
 // Close is inside the loop, so finishing each file is part of the timed work.
 void BM_MVRSUploadWrite(benchmark::State& state) {
+    const int meters = Meters(state);
     for (auto _ : state) {
         zav::clsMVRSUpload w;
         w.CreateFile(Dir() / "upload.dat");
-        for (int m = 0; m < kMeters; ++m) {
+        for (int m = 0; m < meters; ++m) {
             Put(w, "CUS",
                 {{"RouteNumber", std::string("10000001")},
                  {"NumberMeters", 1},
@@ -189,18 +219,26 @@
         }
         w.Close();
     }
-    state.SetItemsProcessed(state.iterations() * kMeters);
+    state.SetItemsProcessed(state.iterations() * meters);
 }
 
 using zav::test::QuietFrontend;
 
-// Writes the office folder's Host.zcm with the given MAPTYPE, which is 3 for the MVRS download and
-// 4 for the E5000. The quiet frontend stays installed for the whole run. The store and exchange
-// live in the inner block, so they are destroyed before ReleaseSharedAdvanced.
-void RouteConvert(benchmark::State& state, const std::filesystem::path& source, int mapType) {
-    const auto home = Dir() / "office";
+// The office folder of one host format at one size, for example office-mvrs-1000. Each pair has its
+// own, so the RouteZAV.pdb in it was made from that download and no other.
+std::filesystem::path OfficeFolder(const HostFormat& host, int meters) {
+    return Dir() / ("office-" + std::string(host.name) + "-" + std::to_string(meters));
+}
+
+// Writes the office folder's Host.zcm with the format's MAPTYPE and calls `run` with an exchange set
+// up to convert the download of that size. The quiet frontend stays installed for the whole run. The
+// store and exchange live in the inner block, so they are destroyed before ReleaseSharedAdvanced.
+template <typename Run>
+void WithExchange(const HostFormat& host, int meters, Run run) {
+    const std::filesystem::path& source = host.download(meters);
+    const auto home = OfficeFolder(host, meters);
     std::filesystem::create_directories(home);
-    zav::WriteFileBytes(home / "Host.zcm", "MAPTYPE=" + std::to_string(mapType) + "\r\n");
+    zav::WriteFileBytes(home / "Host.zcm", "MAPTYPE=" + std::to_string(host.mapType) + "\r\n");
     QuietFrontend ui;
     zav::ScopedFrontend scoped(ui);
     {
@@ -212,29 +250,47 @@
         // This map name has the same stem as the Host.zcm written above.
         ex.RouteMap = "Host";
         ex.RouteZAVType = "PDB";
+        run(ex);
+    }
+    // Called only after the inner block has destroyed the exchange and its store.
+    zav::ReleaseSharedAdvanced();
+}
+
+void RouteConvert(benchmark::State& state, const HostFormat& host) {
+    const int meters = Meters(state);
+    WithExchange(host, meters, [&](zav::clsExchange& ex) {
         for (auto _ : state)
             if (!ex.ConvertRoute()) state.SkipWithError("conversion failed");
-        state.SetItemsProcessed(state.iterations() * kMeters);
-    }
-    // Called only after the inner block has destroyed the exchange and its store.
-    zav::ReleaseSharedAdvanced();
-}
-
-void BM_MVRSRouteConvert(benchmark::State& state) { RouteConvert(state, MVRSDownload(), 3); }
-void BM_E5KRouteConvert(benchmark::State& state) { RouteConvert(state, E5KDownload(), 4); }
+    });
+    state.SetItemsProcessed(state.iterations() * meters);
+}
+
+void BM_MVRSRouteConvert(benchmark::State& state) { RouteConvert(state, kMVRS); }
+void BM_E5KRouteConvert(benchmark::State& state) { RouteConvert(state, kE5K); }
+
+// Makes the database of one host format at one size, once per process; false when the conversion
+// failed. A database found in the folder is not trusted: an earlier process may have left it.
+bool EnsureDatabase(const HostFormat& host, int meters) {
+    static std::set<std::pair<int, int>> converted;  // map type and meters
+    const std::pair<int, int> key(host.mapType, meters);
+    if (converted.contains(key)) return true;
+    bool ok = false;
+    WithExchange(host, meters, [&](zav::clsExchange& ex) { ok = ex.ConvertRoute(); });
+    if (ok) converted.insert(key);
+    return ok;
+}
 
 // The I/O floor of a route conversion: reading the download's lines and writing the bytes of the database
-// the conversion made (run after it) once.
-void RouteFloor(benchmark::State& state, const std::filesystem::path& source) {
-    // Depends on the database the conversion benchmark leaves in the office folder. If that
-    // benchmark was filtered out, the run is skipped with an error.
-    const auto database = Dir() / "office" / "RouteZAV.pdb";
-    if (!std::filesystem::exists(database)) {
-        state.SkipWithError("run the conversion benchmark first");
+// made from that download once. It needs no other benchmark to have run.
+void RouteFloor(benchmark::State& state, const HostFormat& host) {
+    const int meters = Meters(state);
+    if (!EnsureDatabase(host, meters)) {
+        state.SkipWithError("conversion failed");
         return;
     }
+    const std::filesystem::path& source = host.download(meters);
     // The database is read once, outside the loop, so only its writing is timed.
-    const std::string bytes = zav::ReadFileBytes(database);
+    const std::string bytes = zav::ReadFileBytes(OfficeFolder(host, meters) / "RouteZAV.pdb");
     for (auto _ : state) {
         zav::TextFileReader reader(source);
         std::string line;
@@ -245,22 +301,26 @@
         zav::WriteFileBytes(Dir() / "floor.pdb", bytes);
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kMeters);
-}
-
-void BM_MVRSRouteFloor(benchmark::State& state) { RouteFloor(state, MVRSDownload()); }
-void BM_E5KRouteFloor(benchmark::State& state) { RouteFloor(state, E5KDownload()); }
+    state.SetItemsProcessed(state.iterations() * meters);
+}
+
+void BM_MVRSRouteFloor(benchmark::State& state) { RouteFloor(state, kMVRS); }
+void BM_E5KRouteFloor(benchmark::State& state) { RouteFloor(state, kE5K); }
 
 }  // namespace
 
+// Registers a benchmark at the three sizes, reported as name/1000, name/10000 and name/30000.
+#define BENCHMARK_SIZES(name) \
+    BENCHMARK(name)->Arg(kSmallMeters)->Arg(kMediumMeters)->Arg(kLargeMeters)->Unit(benchmark::kMillisecond)
+
 // Google Benchmark runs benchmarks in registration order. Each conversion comes just before its
-// floor, so each floor copies the database that its own source produced.
-BENCHMARK(BM_MVRSRouteConvert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MVRSRouteFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_E5KRouteConvert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_E5KRouteFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MVRSDownloadLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MVRSDownloadRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_E5KDownloadLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_E5KDownloadRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MVRSUploadWrite)->Unit(benchmark::kMillisecond);
+// floor only so that the report shows the two together.
+BENCHMARK_SIZES(BM_MVRSRouteConvert);
+BENCHMARK_SIZES(BM_MVRSRouteFloor);
+BENCHMARK_SIZES(BM_E5KRouteConvert);
+BENCHMARK_SIZES(BM_E5KRouteFloor);
+BENCHMARK_SIZES(BM_MVRSDownloadLines);
+BENCHMARK_SIZES(BM_MVRSDownloadRecords);
+BENCHMARK_SIZES(BM_E5KDownloadLines);
+BENCHMARK_SIZES(BM_E5KDownloadRecords);
+BENCHMARK_SIZES(BM_MVRSUploadWrite);
